The stand-in setup program reports its command line and directory, but a request cannot ask what environment it received. Let a request file name an environment variable with env=NAME and get its value reported, with an unset variable distinguishable from an empty one, so that tests can check what reaches a setup.

The request keys next to this one cover the manifest (`keys`, `value`) and the long paths (`paths`), and the report carries `module`, `cmdline` and `cwd`. None of the documented keys reports an environment variable. The environment is as much a part of what a setup receives as its command line, and the launcher probably hands its own on. A test that wants to pin this down has no fact in the report to compare with.

I add `env=NAME` in the style of `value=KEY`: one report line per request, holding the name, an equals sign and the value. Dumping the whole environment would need no name, but it would put machine-specific text into the report when a test usually cares about one variable. Since the new line appears only on request, existing request files that do not use `env` get the same report as before.

The delicate case is a variable that is not set. `GetEnvironmentVariableA` returns 0 both for that and for an empty value, so the length alone cannot separate them. I clear the last error before the call and treat the variable as unset only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. An unset variable is then reported as its bare name, and an empty one as the name followed by the equals sign. The buffer has 131072 bytes, which holds 32767 characters even at four bytes each, so a long value is not mistaken for a short one.

With `TEMP` set to `C:\T`, the request `env=TEMP` matches neither `paths` nor `exit` today and adds nothing to the report. With the new branch it gives `env 54454d503d433a5c54`, the hex form of `TEMP=C:\T`. If `TEMP` is not set, the line is `env 54454d50`. A test should pin down three cases: a variable with a value, an empty one if the platform keeps it, and one that is not set. The comment describing the request keys and the report has to mention `env` too, because it documents the format for test authors.

@@ -26,13 +26,16 @@
 //   value=KEY          report the value GetPrivateProfileStringA reads there for KEY
 //   paths=1            report the long form (GetLongPathNameW, in UTF-8) of the current
 //                      directory and of the words after -a and -n on the command line
+//   env=NAME           report the value of the environment variable NAME in this program's
+//                      environment; repeatable
 //   exit=N             the exit code (default 0)
 //
 // The report has one "key HEX" line per fact (HEX: the bytes, "-" when empty):
 //   module, cmdline (GetCommandLineA byte for byte), cwd, short, file (one per file below the
 //   current directory, relative), digest (per digest=1 and file: the relative name, a blank and
 //   the FNV-1a 64 of its content in 16 hex digits), key (per keys=1), value (per value=KEY:
-//   KEY=VALUE), long_cwd, long_a, long_n ("-" for a word missing or a path that does not
+//   KEY=VALUE), env (per env=NAME: NAME=VALUE, or just NAME for a variable that is not set),
+//   long_cwd, long_a, long_n ("-" for a word missing or a path that does not
 //   resolve), dialog_seen (0/1), dialog_gone_ms (-1 if it
 //   stayed; counted from the start of the watch) and dialog_gone_since_start_ms (counted from the
 //   process's creation)
@@ -312,6 +315,15 @@
       report.Add("long_cwd", LongForm(cwd));
       report.Add("long_a", LongForm(WordAfter(commandLine, " -a ")));
       report.Add("long_n", LongForm(WordAfter(commandLine, " -n ")));
+    } else if (key == "env") {
+      // Room for the longest value (32767 characters) at up to four bytes a character.
+      std::vector<char> buffer(1 << 17);
+      // The length is 0 for an empty variable too; only the error tells that it is not set.
+      SetLastError(ERROR_SUCCESS);
+      const DWORD length = GetEnvironmentVariableA(value.c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
+      const bool unset = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+      report.Add("env", unset ? value : value + "=" + std::string(buffer.data(), length));
     } else if (key == "exit") {
       exitCode = std::atoi(value.c_str());
     }
